Converting a zone's mask to its half-hours and back, and writing the captions of the half-hours, creates many short-lived strings for very small pieces of text. The check whether a zone name exists, and the check whether order lines use it, count the matching rows although the caller needs a yes or no. Reading the zone names also leaves the query open to scrolling that is never used. Please make these paths cheaper. Masks, captions, names and answers must stay as they are, including for lower-case, blank and too short masks.

The conversions here work on tiny, fixed amounts of text, but they use general string tools for each character. halfHoursOfMask turns every digit of the mask into its own QString and then calls toInt with base 16 on it. For a full mask that is twelve temporary strings and twelve runs of a general number parser, all to obtain values between 0 and 15.

The opposite direction has the same weakness. maskOfHalfHours calls QString::number for each digit, converts the result with toUpper, and appends it to a string that has no reserved capacity. The value is already computed by the shifting loop, so the only remaining step is to pick one of sixteen characters. That step does not need a formatted string.

halfHourCaption is the most wasteful of the three. Each of its two times goes through a pattern with two arg calls, which makes four arg calls for one caption, and the parts are then concatenated. The zone form creates a check box with such a caption for a half-hour, and it probably does so for all 48, which means 192 arg calls just to label one form.

I want two small helpers in an anonymous namespace: valueOfDigit maps a character to its value, and digitOfValue maps a value from 0 to 15 to its upper-case character. The captions can use digitOfValue as well, because decimal digits are the first ten entries of the same row of characters. A table of finished captions would be faster still on a second call, but it would keep state alive for text that is cheap to build directly. I prefer to make the single call cheap.

The case that needs care is a character that is not a hexadecimal digit. Today toInt leaves ok false, and the ok test forces four clear bits. If valueOfDigit returns 0 for any such character, the bits are clear without a flag, so ok can go. A real "0" and a blank then take the same value, which is harmless because they already decode to the same four clear bits. Characters outside ASCII, such as full-width digits, also give 0. As far as I know toInt rejects them too, since it parses by the rules of the C locale.

The fifth digit "C" shows that the result holds. At present the parser gives 12 with ok true, and the shifts by 3, 2, 1 and 0 give set, set, clear, clear for bits 16 to 19. With the helper, "C" lies between "A" and "F", so its value is 2 plus 10, again 12, and the same shifts follow. A lower-case "f" has to give 15 just as "F" does, because a mask is stored as given and a lower-case one can be in the table. That is why the helper has a separate range for each case.

The length rules do not move. The loop still covers kHalfHours / 4 digits, now under the name kMaskDigits. A digit beyond the end of a short mask still counts as 0, and digits past the twelfth are still ignored. The comment in the loop explains the short mask by ok being false, so it has to be reworded along with the code.

For the captions, n equal to 17 is a good example. Today the two times are computed from 16 and 17 and formatted as "08:00" and "08:30". In the new form, 16 gives 8 hours, so the characters are 0, 8, a colon, 0 and 0, and 17 gives the same hours with a 3 as the tens digit of the minutes. With 至 between them, the text is eleven characters long, so one reservation of 11 is enough. At the upper end, n equal to 48 gives "23:30至24:00", because 48 half-hours are 24 hours with no remainder. The header documents n from 1 to 48, so two digits for the hours are always sufficient.

The two yes-or-no checks have a different cost. Both select count(*) with a condition on the trimmed name, so the database has to examine all candidate rows even after it has found a match, and the result is then only compared with 0. For timeZoneInUse those rows are the order lines, which is probably the table that grows. Wrapping the condition in EXISTS lets the database stop at the first match. A zone that no line uses still needs the full search, so the gain is for zones that are in use.

I choose EXISTS over a bare SELECT 1 with LIMIT 1 because EXISTS always returns one row holding 1 or 0, just as count(*) always returns one row. The code around it, toInt followed by the comparison with 0, therefore works unchanged, and I need no assumption about what scalar returns when a query has no rows. The trim on the stored name and the trimmed argument also stay, so padding is treated as before.

timeZoneNames only walks its result from start to end with next. Without setForwardOnly, the SQLite driver of Qt keeps the rows it has passed so that the query can move backwards, which this function does not do. The setting has to be made before exec, so it belongs directly after the query is created. The SQL and its ordering are not affected.

No signature changes, so callers compile as before and receive the same values. A test should pin the decoding of an upper-case mask, a lower-case one such as "0000ff000000", a mask of blanks, a short mask and one longer than twelve characters. It should also check that all sixteen digit values survive a round trip, and that the captions for 1, 17 and 48 are exact. For the queries, it is worth checking both answers of each check, with at least one name that matches more than one order line.

@@ -10,17 +10,43 @@
 
 namespace cards {
 
+namespace {
+
+// The length of a mask: one hexadecimal digit covers four half-hours.
+constexpr int kMaskDigits = kHalfHours / 4;
+
+// The value of a hexadecimal digit in either case. Any other character counts as 0, which gives
+// clear bits.
+int valueOfDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return 0;
+}
+
+// The character of a value from 0 to 15, in upper case.
+QChar digitOfValue(int value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value]);
+}
+
+} // namespace
+
 QList<bool> halfHoursOfMask(const QString& mask)
 {
     QList<bool> bits;
     bits.reserve(kHalfHours);
-    for (int digit = 0; digit < kHalfHours / 4; ++digit) {
-        bool ok = false;
-        // A mask that is too short leaves ok false and gives clear bits; digits past the twelfth
+    for (int digit = 0; digit < kMaskDigits; ++digit) {
+        // Digits missing from a mask that is too short give clear bits; digits past the twelfth
         // are ignored. "C" as the fifth digit sets bits 16 and 17, which is 08:00 to 09:00.
-        const int value = digit < mask.size() ? QString(mask.at(digit)).toInt(&ok, 16) : 0;
+        const int value = digit < mask.size() ? valueOfDigit(mask.at(digit)) : 0;
         for (int bit = 3; bit >= 0; --bit)
-            bits << (ok && (value >> bit & 1));
+            bits << ((value >> bit & 1) != 0);
     }
     return bits;
 }
@@ -28,7 +54,8 @@
 QString maskOfHalfHours(const QList<bool>& halfHours)
 {
     QString mask;
-    for (int digit = 0; digit < kHalfHours / 4; ++digit) {
+    mask.reserve(kMaskDigits);
+    for (int digit = 0; digit < kMaskDigits; ++digit) {
         int value = 0;
         for (int i = 0; i < 4; ++i) {
             const int n = digit * 4 + i;
@@ -36,7 +63,7 @@
             // 1, 3, 6, 12 and gives "C".
             value = value << 1 | (n < halfHours.size() && halfHours.at(n) ? 1 : 0);
         }
-        mask += QString::number(value, 16).toUpper();
+        mask += digitOfValue(value);
     }
     return mask;
 }
@@ -45,16 +72,27 @@
 // "08:00至08:30".
 QString halfHourCaption(int n)
 {
-    const auto time = [](int halfHours) {
-        return QStringLiteral("%1:%2").arg(halfHours / 2, 2, 10, QLatin1Char('0')).arg(halfHours % 2 ? 30 : 0, 2, 10, QLatin1Char('0'));
+    QString caption;
+    caption.reserve(11); // two times of five characters and the word between them
+    const auto appendTime = [&caption](int halfHours) {
+        const int hours = halfHours / 2;
+        caption += digitOfValue(hours / 10);
+        caption += digitOfValue(hours % 10);
+        caption += QLatin1Char(':');
+        caption += digitOfValue(halfHours % 2 ? 3 : 0);
+        caption += digitOfValue(0);
     };
-    return time(n - 1) + QStringLiteral("至") + time(n);
+    appendTime(n - 1);
+    caption += QStringLiteral("至");
+    appendTime(n);
+    return caption;
 }
 
 QStringList timeZoneNames()
 {
     QStringList names;
     QSqlQuery query(rt::Database::db());
+    query.setForwardOnly(true); // the names are read once, so the driver need not keep the rows
     if (query.exec(QStringLiteral("SELECT \"时区名\" FROM \"timezone\" ORDER BY \"时区名\", rowid")))
         while (query.next())
             names << query.value(0).toString();
@@ -71,14 +109,15 @@
 
 bool timeZoneExists(const QString& name)
 {
-    return rt::Database::scalar(QStringLiteral("SELECT count(*) FROM \"timezone\" WHERE trim(\"时区名\") = ?"), { name.trimmed() })
+    return rt::Database::scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"timezone\" WHERE trim(\"时区名\") = ?)"), { name.trimmed() })
                .toInt()
         > 0;
 }
 
 bool timeZoneInUse(const QString& name)
 {
-    return rt::Database::scalar(QStringLiteral("SELECT count(*) FROM \"order_line_items\" WHERE trim(\"时区名\") = ?"),
+    // EXISTS stops at the first order line that matches, where a count would read them all.
+    return rt::Database::scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"order_line_items\" WHERE trim(\"时区名\") = ?)"),
                                 { name.trimmed() })
                .toInt()
         > 0;
